The hero damage tests say that the raw rule and the board pass nothing on to the craft, but they check this while the craft is indestructible, so a hit that wrongly reached it would go unnoticed. Please make those checks with a craft that can lose health. The strike craft should be covered as a ride too, and hits placed by a script should be shown to land on a hero on foot, whatever their angle, and on a craft that can be hurt. The limit at which a ride becomes indestructible also deserves a check on both sides.

The ride test begins with a craft at 50 health under CONTROL_WORD_XD, where one point from hero_damage leaves the craft at 49 and the hero at 100. It then raises the craft to 65000 and sends a script hit of 10, and the craft stays at 65000. The raw rule and the board are tried after that, with the craft still at 65000.

That order weakens the last two checks. The message on the raw check says that the rule passes nothing on, yet the only value compared there is the hero's health, which drops to 90. The craft is not compared, and comparing it at 65000 would prove little, because an indestructible craft loses nothing from a hit that does reach it.

A concrete case shows the gap. Suppose hero_damage_raw took 10 from the hero and also sent 10 to the ride. Under the present lines the hero reads 90, the craft keeps its 65000 and the test passes. With the craft at 50 when the raw hit arrives, the same fault leaves it at 40, and a check for 50 fails. With the correct rule the values are 90 for the hero and 50 for the craft.

The board has the same problem. The hit on the board brings the hero from 90 to 80, which shows that the rider pays, but it does not show that the craft is spared. Putting the craft back to 50 before the raw hit serves both checks, because neither hit should touch it. One comparison after each hit is then enough.

The script rule needs attention for a related reason. In the ride test it only meets the indestructible craft, so its result there is that no craft health is lost. That does not tell me whether the rule can drain a craft that is able to lose health. A hit of 10 on a craft at 50 should leave 40, with the hero still at 100.

The choice of ride matters as well. The control word carries the flag CONTROL_DAMAGE_TO_RIDE in its lowest bit, and that flag means that the hero's damage goes to the ridden alien. CONTROL_WORD_XD is 0x10039 and CONTROL_WORD_STRIKE is 0x40031, so both have the bit set, while CONTROL_WORD_BOARD is 0x20002 and has it clear. The ride test uses the first and the last of these, so the strike craft is the missing one.

Three rides and three rules make nine combinations, and writing them out as separate statements would hide the pattern. I prefer a small table of rules, each with a name, a function taking only the amount, and a bool that says whether the rule hands hits on. The test then loops over rides and rules, and the ride takes the hit only when both the ride and the rule allow it.

The rules have different second parameters, so the table wraps each one in a lambda without captures, which converts to a plain function pointer. The wrappers pass nullptr as the direction and 90 degrees as the script's angle. Neither should affect who pays, since both are only handed to the force-feedback push. Because the wrapper fixes the angle, I want a separate case that varies it.

That case sends a script hit of 10 at 0, 90, 180 and 359.5 degrees to a hero on foot, who should end at 90 health each time. Beside it, a short loop puts the same amount through the three rules on foot and expects 90 again, with some red flash. I only require the flash to be above zero there, because its exact limits are the subject of the flash test.

Several tests now need a mounted hero, so the five lines that prepare the craft belong in the fixture. A helper takes the control word and the craft's health, clears the craft, marks it alive and stores its address in hero_damp. The craft becomes a member of the fixture, so it outlives each test body, and TearDown already resets hero_damp, which should clear the pointer to it.

Each loop pass has to start from a fresh hero, otherwise the health lost in one combination would carry into the next. Calling SetUp at the top of the pass handles that, but SetUp also restores the default settings. I therefore set config.Skill to 1 after it, so that the amounts arrive unscaled and the expected numbers do not rest on the default value. The mount comes last, since resetting the hero would undo it.

The indestructible limit deserves its own case. ALIEN_INDESTRUCTIBLE is 65000 and stands for the health from which an alien is never drained. A craft at 64999 should therefore lose a single point and read 64998, while a craft at 65000 should still read 65000 after a hit of 10. In both situations the hero keeps his 100 health, because the ride has accepted the hit even when it costs the craft nothing.

I run that case for the XD and strike words and skip the raw rule, which does not pass hits on. I considered also pinning what happens when a craft's health runs out, or when a protected hero is riding. What the rules do there would still have to be checked, and a guessed expectation would be worse than none, so I leave both out of this work.

The existing expectations keep their values. The one-point hit still leaves 49, the script hit still leaves 65000, and the hero still goes to 90 and then to 80. What changes in the ride test is that the craft can be hurt when the raw and board hits arrive, and that its health is read after each of them. Since this touches test code alone, the game behaves as before, and a failure names the rule and the ride through SCOPED_TRACE.

@@ -12,6 +12,19 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The three damage rules behind one signature, so that a case can be put to each of them in turn.
+// No direction is given, and the script's angle is an arbitrary one.
+struct DamageRule {
+  const char* name;
+  void (*hit)(i32 amount);
+  bool passes_on;  // the hit goes to a ride that takes damage for the hero
+};
+const DamageRule damage_rules[] = {
+    {"hero_damage", [](i32 amount) { hero_damage(amount, nullptr); }, true},
+    {"hero_damage_script", [](i32 amount) { hero_damage_script(amount, 90.0f); }, true},
+    {"hero_damage_raw", [](i32 amount) { hero_damage_raw(amount, nullptr); }, false},
+};
 
 // Calls the damage rules directly, without an arena or a frame, and reads the health, knock and
 // red flash they leave in the global records. hero_damage() and hero_damage_script() heed
@@ -32,6 +45,17 @@
     hero_play = HeroPlay{};
     config = config_defaults;
   }
+  // Puts the hero on a live craft with this control word and health. Comes after SetUp(), which
+  // takes him off again.
+  void mount(u32 word, i32 health) {
+    craft = Alien{};
+    craft.alive = 1;
+    craft.health = health;
+    hero_damp.control_alien = &craft;
+    hero_damp.control_mode = word;
+  }
+
+  Alien craft{};
 };
 
 TEST_F(HeroDamageTest, SkillScalesTheHit) {
@@ -67,6 +91,28 @@
   EXPECT_EQ(hero_damp.flash_red, 150);
   hero_damage(40, nullptr);
   EXPECT_EQ(hero_damp.flash_red, 180);
+}
+
+TEST_F(HeroDamageTest, EveryRuleHurtsAHeroOnFoot) {
+  for (const DamageRule& rule : damage_rules) {
+    SCOPED_TRACE(rule.name);
+    SetUp();
+    config.Skill = 1;
+    rule.hit(10);
+    EXPECT_EQ(hero_play.health, 90);
+    EXPECT_GT(hero_damp.flash_red, 0);
+  }
+}
+
+TEST_F(HeroDamageTest, TheScriptAngleDoesNotChangeTheCost) {
+  // The angle is meant for the force-feedback push alone.
+  for (const f32 angle : {0.0f, 90.0f, 180.0f, 359.5f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    SetUp();
+    config.Skill = 1;
+    hero_damage_script(10, angle);
+    EXPECT_EQ(hero_play.health, 90);
+  }
 }
 
 TEST_F(HeroDamageTest, ProtectionOnlyClearsTheKnock) {
@@ -112,11 +158,7 @@
 }
 
 TEST_F(HeroDamageTest, ARideTakesTheHitInstead) {
-  Alien craft{};
-  craft.alive = 1;
-  craft.health = 50;
-  hero_damp.control_alien = &craft;
-  hero_damp.control_mode = CONTROL_WORD_XD;
+  mount(CONTROL_WORD_XD, 50);
   hero_damage(1, nullptr);
   EXPECT_EQ(craft.health, 49);
   EXPECT_EQ(hero_play.health, 100);
@@ -129,13 +171,61 @@
   hero_damage_script(10, 0.0f);
   EXPECT_EQ(craft.health, 65000) << "indestructible";
 
+  // Back to a craft that can be hurt, or a hit passed on by mistake would not show.
+  craft.health = 50;
   hero_damage_raw(10, nullptr);
   EXPECT_EQ(hero_play.health, 90) << "the raw rule passes nothing on";
+  EXPECT_EQ(craft.health, 50);
 
   hero_damp.control_mode = CONTROL_WORD_BOARD;  // the board passes nothing on
   hero_damage(10, nullptr);
   // On the board the hit lands on the rider, 90 - 10 = 80, although control_alien is still set.
   EXPECT_EQ(hero_play.health, 80);
+  EXPECT_EQ(craft.health, 50);
+}
+
+TEST_F(HeroDamageTest, TheRideAndTheRuleDecideWhoPays) {
+  struct Ride {
+    const char* what;
+    u32 word;
+    bool takes_hits;  // the word has CONTROL_DAMAGE_TO_RIDE
+  };
+  const Ride rides[] = {
+      {"XD", CONTROL_WORD_XD, true},
+      {"strike craft", CONTROL_WORD_STRIKE, true},
+      {"board", CONTROL_WORD_BOARD, false},
+  };
+  for (const Ride& ride : rides) {
+    for (const DamageRule& rule : damage_rules) {
+      SCOPED_TRACE(testing::Message() << rule.name << " on the " << ride.what);
+      SetUp();
+      config.Skill = 1;
+      mount(ride.word, 50);
+      rule.hit(10);
+      // Just one of the two pays, and pays the whole hit.
+      const bool passed_on = ride.takes_hits && rule.passes_on;
+      EXPECT_EQ(craft.health, passed_on ? 40 : 50);
+      EXPECT_EQ(hero_play.health, passed_on ? 100 : 90);
+    }
+  }
+}
+
+TEST_F(HeroDamageTest, ARideIsIndestructibleFromTheLimitOn) {
+  for (const u32 word : {CONTROL_WORD_XD, CONTROL_WORD_STRIKE}) {
+    for (const DamageRule& rule : damage_rules) {
+      if (!rule.passes_on) continue;
+      SCOPED_TRACE(testing::Message() << rule.name << " with control word " << word);
+      SetUp();
+      config.Skill = 1;
+      mount(word, ALIEN_INDESTRUCTIBLE - 1);
+      rule.hit(1);
+      EXPECT_EQ(craft.health, ALIEN_INDESTRUCTIBLE - 2) << "one below the limit is still drained";
+      mount(word, ALIEN_INDESTRUCTIBLE);
+      rule.hit(10);
+      EXPECT_EQ(craft.health, ALIEN_INDESTRUCTIBLE);
+      EXPECT_EQ(hero_play.health, 100) << "the rider does not pay in its place";
+    }
+  }
 }
 
 // Rounds left select the gatling sample, none the multi-fire one. A change of weapon has to stop
